The tests for `--help` and `--version`, and the one for arguments the application refuses, start the application one process at a time. Each process has to end before the next one starts, although none of these runs depends on another. Nearly all the time of these tests is probably process start-up, and the help and version pair even runs twice. Let the independent runs of such a check overlap, so that the suite waits about as long as the slowest run instead of the sum. Every exit code, output and defaults.json check has to stay.

`runToEnd` owns a single local `QProcess`, starts the built application on it, and blocks in `waitForFinished` before it returns a `Finished`. A caller that needs two runs therefore pays for them one after the other. The `check` lambda does this with `--help` and `--version`, and it is called both without and with a running instance, which makes four full process starts in a row. The test for refused arguments does the same with `--frobnicate` and `foo`.

The work on the test's side of such a run is small: copy an environment, start a process, decode two short outputs. What remains is waiting for the child to load and exit, so this wait is the part worth shortening. If one run takes time a and the other takes time b, the present code waits for a + b. With both children alive at once and a free core for each, the wait approaches the larger of the two. On a single busy core the gain shrinks, but the work does not grow.

I let `runToEnd` take a list of argument lists, start one process for each entry, and only then collect them in the same order. I considered separate helpers for starting and collecting, but then each test would have to hold its own `QProcess` objects and remember to collect every one. With the list, the kill after a timeout and the exit code rule stay in one place. The environment is also built once for the whole call, and `adjust` applies to every run in it. The processes live in a `std::list`, because `QProcess` can be neither copied nor moved and the list constructs each one in place.

`waitForFinished` returns false for a process that is no longer running as far as its `QProcess` object knows. That would matter if an event loop ran between starting and collecting, because a quick child could then be noticed as finished too early. Nothing in between runs one, so a child that exits while I wait for its sibling is still recorded as running, and its own wait then picks up the exit and the output. That output stays in the pipe until then, which is fine for a usage text, a version line or an error message.

A run that hangs is killed and waited for again as before, and its result keeps `exitCode` at -1. The loop then goes on to the next process, so no child is left uncollected. `eventBoundMs` still applies to each wait separately, so two hung runs can take two bounds, as they can today.

For the input `foo`, the test expects `exitCode` 2 and an error text that begins with the sentence about neither an option nor a URL. Under the present lines, that process starts only after the `--frobnicate` one has ended. Under the new lines it starts right after it, and its result is read from index 1 of the returned list, next to `cases[1]`, with the same expectations. For `--help` and `--version`, the results come from indexes 0 and 1, and both still have to give `exitCode` 0.

One detail of a failure report changes. The test for refused arguments checks after each case that defaults.json does not exist, and both processes have now ended before the first check. If one of them wrote the file, the failure appears under both arguments instead of starting at the guilty one. The check is as strict as before, and the other expectations still point to a single argument. A comment in the test says so.

The display test passes a different environment for each of its cases, so it keeps one run per call. It asks for a list with a single empty argument list and takes the first result. An empty outer list would start nothing at all, which is why `{}` cannot stay there. I leave those two runs sequential, because whether two starts without a display can affect each other still has to be checked. The existing assertions already pin the behaviour, so no new test case is needed.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <list>
 
 #include "descriptor_support.h"
 #include "foundation/UserDefaults.h"
@@ -107,8 +108,7 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
-    // Runs the application once to its end with `arguments` (in the same
-    // private folders and on the same bus as `start`).
+    // What one run to the end left behind.
     struct Finished {
         // Stays -1 for a run that crashed, timed out or never started, a value no normal exit
         // gives.
@@ -116,9 +116,12 @@
         QString out;
         QString err;
     };
-    Finished runToEnd(const QStringList &arguments, const std::function<void(QProcessEnvironment &)> &adjust = {})
-    {
-        QProcess once;
+    // Runs the application to its end once for each entry of `argumentLists` (in the same private
+    // folders and on the same bus as `start`) and answers the results in that order. The runs
+    // overlap, so one call may only hold runs that do not depend on each other.
+    QList<Finished> runToEnd(const QList<QStringList> &argumentLists,
+                             const std::function<void(QProcessEnvironment &)> &adjust = {})
+    {
         QProcessEnvironment environment = process.processEnvironment();
         // `process` has no environment of its own until `start` has run, so one is built here for
         // tests that never call it or have not yet done so.
@@ -132,20 +135,31 @@
         // does with QT_QPA_PLATFORM.
         if (adjust)
             adjust(environment);
-        once.setProcessEnvironment(environment);
-        once.start(QStringLiteral(TARROWIN_BINARY), arguments);
-        Finished result;
-        // Also false when the program could not be started. The second wait reaps the killed
-        // process before `once` is destroyed.
-        if (!once.waitForFinished(TestSupport::eventBoundMs)) {
-            once.kill();
-            once.waitForFinished(TestSupport::eventBoundMs);
-            return result;
+        // All are started before the first wait. A list, because a QProcess cannot be moved.
+        std::list<QProcess> running;
+        for (const QStringList &arguments : argumentLists) {
+            QProcess &once = running.emplace_back();
+            once.setProcessEnvironment(environment);
+            once.start(QStringLiteral(TARROWIN_BINARY), arguments);
         }
-        result.exitCode = once.exitStatus() == QProcess::NormalExit ? once.exitCode() : -1;
-        result.out = QString::fromLocal8Bit(once.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(once.readAllStandardError());
-        return result;
+        // No event loop may run before the waits: `waitForFinished` answers false for a process
+        // whose end has already been noticed.
+        QList<Finished> results;
+        for (QProcess &once : running) {
+            Finished result;
+            // Also false when the program could not be started. The second wait reaps the killed
+            // process before `once` is destroyed.
+            if (!once.waitForFinished(TestSupport::eventBoundMs)) {
+                once.kill();
+                once.waitForFinished(TestSupport::eventBoundMs);
+            } else {
+                result.exitCode = once.exitStatus() == QProcess::NormalExit ? once.exitCode() : -1;
+                result.out = QString::fromLocal8Bit(once.readAllStandardOutput());
+                result.err = QString::fromLocal8Bit(once.readAllStandardError());
+            }
+            results << result;
+        }
+        return results;
     }
 
     // Declared before `process` and so destroyed after it: if a test stops halfway, QProcess first
@@ -295,10 +309,12 @@
 TEST_F(AppStartTest, HelpAndVersionPrintAndExitAlsoWhileAnInstanceRuns)
 {
     const auto check = [this] {
-        const Finished help = runToEnd({QStringLiteral("--help")});
+        const QList<Finished> runs =
+            runToEnd({QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("--version")}});
+        const Finished &help = runs.at(0);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: tarrowin "))) << help.out.toStdString();
-        const Finished version = runToEnd({QStringLiteral("--version")});
+        const Finished &version = runs.at(1);
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, QStringLiteral("Tarrowin " TARROWIN_VERSION "\n"));
     };
@@ -325,11 +341,18 @@
         const char *message;
     } cases[] = {{"--frobnicate", "tarrowin: unknown option '--frobnicate'\n"},
                  {"foo", "tarrowin: 'foo' is neither an option nor a tarrowin:// URL\n"}};
+    QList<QStringList> argumentLists;
+    for (const auto &c : cases)
+        argumentLists << QStringList{QString::fromLatin1(c.argument)};
+    // Both runs have ended before the first check, so a defaults.json written by either one is
+    // reported under both arguments.
+    const QList<Finished> runs = runToEnd(argumentLists);
     // Each message ends in a newline, so the comparison covers the whole first line while allowing
     // more lines after it.
-    for (const auto &c : cases) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.argument);
-        const Finished finished = runToEnd({QString::fromLatin1(c.argument)});
+        const Finished &finished = runs.at(i);
         EXPECT_EQ(finished.exitCode, 2);
         EXPECT_TRUE(finished.err.startsWith(QLatin1String(c.message))) << finished.err.toStdString();
         EXPECT_TRUE(finished.out.isEmpty());
@@ -351,7 +374,8 @@
                           {"unreachable DISPLAY", QStringLiteral(":65000"), "cannot open the display :65000"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Finished finished = runToEnd({}, [&](QProcessEnvironment &environment) {
+        // One run without arguments; each case needs an environment of its own.
+        const Finished finished = runToEnd({QStringList()}, [&](QProcessEnvironment &environment) {
             // `runToEnd` has set the offscreen platform, which needs no display. The two display
             // variables go as well, so that the desktop running the tests cannot supply one.
             environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -359,7 +383,7 @@
             environment.remove(QStringLiteral("DISPLAY"));
             if (!c.display.isEmpty())
                 environment.insert(QStringLiteral("DISPLAY"), c.display);
-        });
+        }).at(0);
         EXPECT_EQ(finished.exitCode, 1);
         EXPECT_TRUE(finished.err.contains(QLatin1String(c.expected))) << finished.err.toStdString();
         // Exactly one newline: a further line from the toolkit, or a second message, would fail
